The image source tests leave several documented ImageSource features unchecked: opening from a caller's file descriptor, wrapping an already decoded image, decoding to fit a box, stopping a decode through a cancel flag, and clamping the size limit. A regression in any of these would pass unnoticed. Please add coverage that holds each one to its documented behaviour, including the upright box for a rotated JPEG and an image exactly at the limit. The size limit is process-wide, so a test that fails halfway must not leave a changed limit behind for later tests.

ImageSource offers more than the file and byte-buffer factories, and these tests do not reach the rest of it. createWithDescriptor, createWithImage, decodeToFit, cancelFlag and the clamping in maxBytes each have documented behaviour, but no check would fail if one of them stopped working. I want to test that documented behaviour and nothing beyond it, because the implementation is free to choose anything the header does not promise.

The size limit needs care first. The opening comment says that maxBytes is process-wide and that the test that raises it puts the default back before it ends. That works only while the test reaches its last lines. A failed ASSERT returns from the test body at once, so a new test that lowers the limit to 1 MiB and then fails would make later tests refuse images for no reason of their own.

I therefore move that guarantee into the fixture. A TearDown override in ImageSourceTest sets kDefaultMaxBytes after every test, and googletest calls it even when an ASSERT has ended the body early. A small guard object inside the new test would also work, but each later test would have to remember to use it. The opening comment has to change with this, since the fixture now carries the responsibility.

The fixture also gains fromBytes, which wraps createWithData in a unique_ptr. The new tests open many in-memory files, and repeating the constData and size_t cast for each one would hide what they check. I leave the existing tests as they are, because converting them would add noise without adding coverage.

For the limit itself, the values follow from the documented range of 1 MiB to kMaxBytes. Setting 1 must read back as 1048576, setting kMaxBytes + 1 must read back as kMaxBytes, and 100 MiB lies inside the range and must come back unchanged. Reading the value back is the direct way to see the clamping, without needing files of extreme sizes.

The boundary deserves an exact case. At 4 bytes a pixel, 512 x 512 takes 1048576 bytes, which is exactly 1 MiB, and the header refuses only images that take more than the limit. So that size must open, while 512 x 513 takes 1050624 bytes and must be refused. A comparison that slips from greater-than to greater-or-equal would break the first case. Once the default is back, the refused header must open, which shows that the limit is read at each open.

pngHeaderOnly suits this test because opening reads only the header. I do not decode anything under the lowered limit. The header says that a new limit applies to sources opened later, but a decoder library might keep an allocation limit of its own, and that is a separate question from this one.

For createWithImage, I wrap a 6 x 4 blue image and release the original Image before using the source. The factory is documented as copying, so the source must still report one image of 6 x 4 and hand out blue pixels. Index 1 must fail for both the properties and the image, and a null image must give no source. I do not check format or decodeCount here, because the header does not say what they are for a source that never had a file.

For createWithDescriptor, the file on disk is called plain, so its name gives no hint and only the extension argument can select the TGA decoder. The bytes from tga3x2 with the extension tga must open as a 3 x 2 tga. A 7 x 5 PNG passed with the same extension must open as png, because contents that say otherwise take precedence. Plain text must give null and a reason, and I check only that the reason is not empty, since its wording is not what this test is about.

The caller also keeps the descriptor. After the source is destroyed, fcntl with F_GETFD must still succeed on it, and close must return 0. A source that closed the descriptor itself would fail both checks, and in a real program it could close an unrelated file that had reused the number. This needs fcntl.h, while close probably already comes in through unistd.h.

decodeToFit promises a picture just large enough to cover its fit, and JPEGs can only scale in eighths, so I check bounds instead of exact sizes. A 256 x 128 picture in a 64 x 64 box fits at 64 x 32. The result must therefore be at least 64 wide and less than 256 wide, with its proportions kept. A box of 200 x 200 gives a fit of 200 x 100, which is 20000 of 32768 pixels. That saves well under three quarters, so the PNG must stay at full size. A box of 1000 x 1000, a box of 0 x 0 and an animated GIF must all give full size too.

The rotated JPEG is the row most likely to catch a real mistake. Stored at 256 x 128 with orientation 6, it is 128 x 256 upright, and a 32 x 200 box fits it at 32 x 64. If the decoder measured the stored sides instead, the fit would be 32 x 16, which is 16 x 32 upright and below the required 32. A square box would give the same scale either way and would miss the error. The picture is red on its left half, so every row can also check for red near the top left corner, the rotated one included.

For cancellation, I run a JPEG, a PNG and a GIF, because the flag may be checked between rows or only before and after the decode. With the flag clear, the source must decode normally and cancelled must be false. With the flag set, a fresh source given the same flag must return null and report that it was cancelled. Using a fresh source keeps the check on the flag itself and avoids assuming how a decoder resumes after being stopped.

I leave out the colour options, convertWhenDrawn and srgbTarget. What convertWhenDrawn attaches and the default that srgbTarget replaces both depend on the display's profile, and a test that assumed one would be fragile. Stopping a decode from a second thread is also left out, because its outcome depends on timing. Setting the flag beforehand gives the same documented result every time.

@@ -5,10 +5,12 @@
  * asks; and DrawingContext, which draws an Image into a caller's BGRA buffer. Input bytes come
  * from the test_images helpers, which build GIF, PNG, JPEG, WebP and header-only files in memory.
  * decodeCount is read to prove what was decoded and when. ImageSource::maxBytes is process-wide
- * state, so the test that raises it puts the default back before it ends.
+ * state, so the ImageSourceTest fixture puts the default back after each of its tests, including
+ * one that an ASSERT ended early.
  */
 #include "engine/platform/image_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +44,13 @@
     // Joins name onto the temporary directory and returns it as a std::string, the form the
     // ImageSource factories take.
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Opens encoded bytes held in memory; null when ImageSource refuses them.
+    static std::unique_ptr<ImageSource> fromBytes(const QByteArray& bytes) {
+        return std::unique_ptr<ImageSource>(
+            ImageSource::createWithData(bytes.constData(), size_t(bytes.size())));
+    }
+    // Runs even when an ASSERT has left the test early, so no test sees another one's limit.
+    void TearDown() override { ImageSource::maxBytes(ImageSource::kDefaultMaxBytes); }
     QTemporaryDir dir;
 };
 
@@ -116,6 +126,30 @@
     // An index past the end and a negative index both return null instead of decoding.
     EXPECT_EQ(src->createImageAtIndex(1), nullptr);
     EXPECT_EQ(src->createImageAtIndex(-1), nullptr);
+}
+
+TEST_F(ImageSourceTest, DecodedImageBecomesASourceOfOne) {
+    QImage img(6, 4, QImage::Format_ARGB32);
+    img.fill(QColor(0, 0, 255));
+    std::unique_ptr<Image> original(Image::createWithQImage(img));
+    ASSERT_NE(original, nullptr);
+    std::unique_ptr<ImageSource> src(ImageSource::createWithImage(original.get()));
+    ASSERT_NE(src, nullptr);
+    // The source holds its own copy, so the image it was made from may go first.
+    original.reset();
+    EXPECT_EQ(src->count(), 1);
+    ImageProperties p;
+    ASSERT_TRUE(src->propertiesAtIndex(0, &p));
+    EXPECT_EQ(p.pixelWidth, 6);
+    EXPECT_EQ(p.pixelHeight, 4);
+    EXPECT_FALSE(src->propertiesAtIndex(1, &p));
+    std::unique_ptr<Image> image(src->createImageAtIndex(0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 6);
+    EXPECT_EQ(image->height(), 4);
+    EXPECT_EQ(image->qimage().pixel(5, 3) & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(std::unique_ptr<Image>(src->createImageAtIndex(1)), nullptr);
+    EXPECT_EQ(ImageSource::createWithImage(nullptr), nullptr);
 }
 
 // Frames come from one decoder that only moves forward. Asking for the next index costs one
@@ -303,6 +337,23 @@
     EXPECT_NE(src->error().find("damaged image data"), std::string::npos) << src->error();
 }
 
+TEST_F(ImageSourceTest, SizeLimitIsClampedAndReadAtEachOpen) {
+    const long long mib = 1LL << 20;
+    ImageSource::maxBytes(1);
+    EXPECT_EQ(ImageSource::maxBytes(), mib);
+    ImageSource::maxBytes(ImageSource::kMaxBytes + 1);
+    EXPECT_EQ(ImageSource::maxBytes(), ImageSource::kMaxBytes);
+    ImageSource::maxBytes(100 * mib);
+    EXPECT_EQ(ImageSource::maxBytes(), 100 * mib);
+
+    // 512 x 512 at 4 bytes a pixel is exactly 1 MiB and still allowed; one more row is not.
+    ImageSource::maxBytes(mib);
+    EXPECT_NE(fromBytes(test::pngHeaderOnly(512, 512)), nullptr);
+    EXPECT_EQ(fromBytes(test::pngHeaderOnly(512, 513)), nullptr);
+    ImageSource::maxBytes(ImageSource::kDefaultMaxBytes);
+    EXPECT_NE(fromBytes(test::pngHeaderOnly(512, 513)), nullptr);
+}
+
 // A 3 x 2 uncompressed true-colour TGA 2.0 file, bottom row first: red,
 // green, blue over white, black, grey.
 QByteArray tga3x2() {
@@ -357,6 +408,46 @@
         // OR-ing in 0xff000000 forces full alpha, so the comparison is with the opaque qRgb values
         // whatever alpha the decoder returns.
         EXPECT_EQ(image->qimage().pixel(0, 0) | 0xff000000u, row.topLeft) << row.name;
+    }
+}
+
+TEST_F(ImageSourceTest, DescriptorIsReadByExtensionAndLeftOpen) {
+    QImage png(7, 5, QImage::Format_RGB32);
+    png.fill(Qt::green);
+    struct Row {
+        QByteArray bytes;
+        const char* extension;
+        const char* format;  // null: no source
+        int width, height;
+    } rows[] = {
+        {tga3x2(), "tga", "tga", 3, 2},
+        // The contents win over the extension, as they do for a named file.
+        {test::encode(png, "png"), "tga", "png", 7, 5},
+        {"just some words, not an image\n", "jpg", nullptr, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format ? row.format : "text");
+        // The name has no extension, so only the argument can tell the decoder.
+        ASSERT_TRUE(writeFile(path("plain"), row.bytes));
+        const int fd = ::open(path("plain").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::string error;
+        std::unique_ptr<ImageSource> src(
+            ImageSource::createWithDescriptor(fd, row.extension, &error));
+        EXPECT_EQ(src != nullptr, row.format != nullptr) << error;
+        if (src && row.format) {
+            EXPECT_STREQ(src->format(), row.format);
+            std::unique_ptr<Image> image(src->createImageAtIndex(0));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width(), row.width);
+            EXPECT_EQ(image->height(), row.height);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+        src.reset();
+        // The descriptor belongs to the caller: the source must not have closed it.
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(::close(fd), 0);
     }
 }
 
@@ -590,6 +681,81 @@
     EXPECT_LT(qRed(second->qimage().pixel(4, 3)), 50);
 }
 
+// A picture whose left half is red and whose right half is blue.
+QImage redThenBlue(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return img;
+}
+
+TEST_F(ImageSourceTest, DecodeToFitCoversTheUprightFit) {
+    const QImage img = redThenBlue(256, 128);
+    const QByteArray jpeg = test::encode(img, "jpeg"), png = test::encode(img, "png");
+    // leastWidth is the width of the picture's fit within the box; where it equals fullWidth the
+    // image must come out at full size.
+    struct Row {
+        const char* what;
+        QByteArray bytes;
+        int boxWidth, boxHeight, fullWidth, fullHeight, leastWidth;
+    } rows[] = {
+        {"JPEG", jpeg, 64, 64, 256, 128, 64},
+        // Upright it is 128 x 256, which fits the box at 32 x 64. Measuring the stored sides
+        // instead would give 16 x 32.
+        {"turned JPEG", test::jpegWithOrientation(img, 6), 32, 200, 128, 256, 32},
+        {"PNG", png, 64, 64, 256, 128, 64},
+        // 200 x 100 saves less than three quarters of the pixels, so the PNG is not scaled.
+        {"PNG in a slightly smaller box", png, 200, 200, 256, 128, 256},
+        {"JPEG in a larger box", jpeg, 1000, 1000, 256, 128, 256},
+        {"PNG with the default box", png, 0, 0, 256, 128, 256},
+        {"animated GIF", gifSolid(8, 8, {{0, 10}, {1, 10}}), 2, 2, 8, 8, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::unique_ptr<ImageSource> src = fromBytes(row.bytes);
+        ASSERT_NE(src, nullptr);
+        src->decodeToFit(row.boxWidth, row.boxHeight);
+        std::unique_ptr<Image> image(src->createImageAtIndex(0));
+        ASSERT_NE(image, nullptr);
+        if (row.leastWidth == row.fullWidth) {
+            EXPECT_EQ(image->width(), row.fullWidth);
+        } else {
+            // JPEGs scale in eighths, so the result may be somewhat larger than the fit.
+            EXPECT_GE(image->width(), row.leastWidth);
+            EXPECT_LT(image->width(), row.fullWidth);
+        }
+        // The proportions are kept, and the top left corner is red in every picture.
+        EXPECT_EQ(image->width() * row.fullHeight, image->height() * row.fullWidth);
+        const QRgb corner = image->qimage().pixel(1, 1);
+        EXPECT_GT(qRed(corner), 200);
+        EXPECT_LT(qBlue(corner), 60);
+    }
+}
+
+TEST_F(ImageSourceTest, CancelFlagStopsTheDecode) {
+    const QImage img = redThenBlue(64, 32);
+    const QByteArray files[] = {test::encode(img, "jpeg"), test::encode(img, "png"),
+                                gifSolid(4, 4, {{0, 10}, {1, 10}})};
+    for (const QByteArray& bytes : files) {
+        const auto flag = std::make_shared<std::atomic<bool>>(false);
+        std::unique_ptr<ImageSource> src = fromBytes(bytes);
+        ASSERT_NE(src, nullptr);
+        SCOPED_TRACE(src->format());
+        // A flag that is not set changes nothing.
+        src->cancelFlag(flag);
+        EXPECT_NE(std::unique_ptr<Image>(src->createImageAtIndex(0)), nullptr);
+        EXPECT_FALSE(src->cancelled());
+
+        flag->store(true);
+        std::unique_ptr<ImageSource> stopped = fromBytes(bytes);
+        ASSERT_NE(stopped, nullptr);
+        stopped->cancelFlag(flag);
+        EXPECT_EQ(std::unique_ptr<Image>(stopped->createImageAtIndex(0)), nullptr);
+        EXPECT_TRUE(stopped->cancelled());
+    }
+}
+
 TEST(DrawingContextTest, WritesPremultipliedBgraAndFlips) {
     // 2 x 2 target; the source has a half-transparent red top row and an
     // opaque blue bottom row.
